The settings tests cover making the user's settings folder through a save only. SettingsFile::PrepareFolder can make that folder before the first save, for what is kept beside the file, and it has no check here. Please cover it: missing folders made private with no settings file yet, an existing folder's mode kept, and nothing made when the folder must already exist.

The slots at the end of the list deal with the settings folder from the side of a save: userSettingsFolderMadeOnSave for folders the save has to make, and missingFolderFailsTheSave for a SettingsFile that may not make them. SettingsFile also declares PrepareFolder, a public way to the same folder. Its contract is that with Folder::MadeOnSave it makes the folder as a save does, and otherwise it does nothing. It exists for the history, which may be started before the first save, so a mistake there could leave that data without a folder or in one that others can read. No slot here calls it directly.

I want a slot of its own rather than more rows for userSettingsFolderMadeOnSave. That test is about what a save leaves behind, whereas here the interesting state is the one before any save. A single test can go through the states in order, with no window and no watches, because PrepareFolder is a const member that needs only the file name and the Folder value. I place it just before missingFolderFailsTheSave, so the folder tests stay together.

The first state is the default, Folder::MustExist. For a file under config/bytetally in a fresh TempCwd, PrepareFolder must return without an exception and config must still be missing. This differs from a save, which reports "No such file or directory" for a missing folder, so the quiet outcome is worth pinning down. With MadeOnSave and the same file name, both config and config/bytetally must then exist with mode 0700. Checking the upper folder as well matters, since the header promises that mode for any missing folder above the file's own. The settings file itself must not exist yet, because preparing the folder is not a save.

The remaining case is a folder that is already there. I set config/bytetally to 0755 with chmod and call PrepareFolder again: the mode must read 0755 afterwards. An implementation that applied 0700 on every call would pass the earlier checks and fail this one by giving 0700. Using chmod rather than a mode passed at creation keeps the umask out of the result. The repeated call also shows that an existing folder is no error.

To read the modes I use stat and mask with 07777, and return -1 where stat fails, so a missing folder compares as -1 and a folder made as asked compares as 0700. The paths go through QFile::encodeName because stat and chmod take the system's bytes. The expectations follow from the comments on PrepareFolder and SaveSettings, so the program itself should need no change. The one thing I take from the wording alone is that "nothing otherwise" includes not throwing for a missing folder, which is the plain reading of it.

@@ -38,6 +38,7 @@
     void folderInPlaceOfFileFailsBothWays();
     void userSettingsFolderMadeOnSave_data();
     void userSettingsFolderMadeOnSave();
+    void folderPreparedBeforeFirstSave();
     void missingFolderFailsTheSave();
 };
 
@@ -540,6 +541,36 @@
     QVERIFY(!cwd.exists(FileName));
 }
 
+void TestSettingsWrite::folderPreparedBeforeFirstSave()
+{
+    TempCwd cwd;
+    const QString fileName = cwd.path() + QStringLiteral("/config/bytetally/") + FileName;
+    const QByteArray upper = QFile::encodeName(cwd.path() + QStringLiteral("/config"));
+    const QByteArray lower = upper + "/bytetally";
+    // The permission bits of a folder, or -1 where it is missing.
+    const auto mode = [](const QByteArray& folder) {
+        struct stat status;
+        return ::stat(folder.constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    };
+
+    // Without MadeOnSave there is nothing to prepare: no folder is made, and its absence is no
+    // error until a save needs it.
+    SettingsFile(fileName).PrepareFolder();
+    QCOMPARE(mode(upper), -1);
+
+    const SettingsFile settings(fileName, SettingsFile::Folder::MadeOnSave);
+    settings.PrepareFolder();
+    QCOMPARE(mode(upper), 0700);
+    QCOMPARE(mode(lower), 0700);
+    // Only the folders are made; the settings file waits for a save.
+    QVERIFY(!QFile::exists(fileName));
+
+    // A folder that is there keeps its mode, so 0700 must not be applied to it again.
+    QVERIFY(::chmod(lower.constData(), 0755) == 0);
+    settings.PrepareFolder();
+    QCOMPARE(mode(lower), 0755);
+}
+
 void TestSettingsWrite::missingFolderFailsTheSave()
 {
     TempCwd cwd;
